The event-file tests cover only part of what an event file may contain. No line with `windowshot`, `menu`, `text` or `dialog` is parsed, and `screenshot` is only tried in malformed form. A parser that dropped a picture's name or mixed up a control and its value would go unnoticed. The pointer checks are also thin: the position is compared on the final button message alone, and the documented limit of 32767 is not tested at its edge. Please cover these lines, valid and malformed, and tighten the existing pointer, key and line-number checks, without weakening any current check.

The event file is the interface through which scripted runs drive the program, so a parser mistake there turns into a run that does something other than what its author wrote. The header describes `windowshot`, `menu`, `text` and `dialog` next to the click and key lines, but the tests never parse any of those four. `screenshot` appears only among the malformed lines, so nothing confirms that a valid one keeps its name.

The header is precise enough to say what most of these lines must produce. A `MenuCommand` message carries the command number in `code`. A `Dialog` message carries the control id or `kDialogCloseBox` in `code`, and a `delta` of 1 means that `x` holds the value set. `ScriptedEvent` has separate kinds for `Screenshot` and `WindowShot`, and both use `name`. I take the expectations from those statements and not from guesses about the parser's internals.

The two picture lines belong in one test, because the likeliest mistake is to treat one as the other. Headless, the two are documented to give the same picture, so a headless run would probably not reveal such a mix-up. Comparing `Kind::Screenshot` with `Kind::WindowShot` at the parser does reveal it. The names I choose use letters, digits, an underscore and a hyphen, which are the characters the existing error text allows.

For `menu`, I parse two commands with a wait between them. `menu 40001` has to give one input event with one `MenuCommand` message whose `code` is 40001. The second line has to give 40002 and a delay of 20. This checks the number and also that a menu line takes up the wait before it, as the other events do.

For `dialog`, the case that matters most is a value of zero. `dialog 1002 0` sets the control to 0, while `dialog 1001` merely acts on it. Both could leave `x` at 0, so a test that looked at `x` alone could not tell them apart. I therefore check whether `delta` equals 1 against what the line says, and I compare `x` only where a value was given, since the header gives `x` no meaning otherwise.

For `text`, the header promises the characters of the string and the two escapes `\"` and `\\`. It does not say whether key messages accompany them, so the test collects the character messages and compares their codes with the expected string. With the line `text "say \"hi\""`, the collected codes must spell `say "hi"` with the quotes and without the backslashes. A string with a space is included because splitting a line at blanks is the obvious way to break it.

I keep the text cases to ASCII on purpose. The header speaks of Shift-JIS characters, but it leaves open whether a two-byte character arrives as one message or as two. An expectation there would rest on a guess, and that still has to be checked against the parser before anyone pins it down.

The existing pointer checks have a gap of their own. For `click 10 20`, the position is compared only on `messages[2]`, the release. If the move carried -1 and only the release carried 10 and 20, every current comparison would pass, although the press would then happen wherever the pointer was before. With the position compared on all three messages, that move fails at once because its `x` is -1 and not 10.

The table of half clicks has the same weakness, since it reads `x` from `messages.back()`. For `rclick 7 8 down`, the present check sees 7 on the button message and says nothing about the move before it. Under the new loop, both messages must carry 7. For `click down`, both must carry -1, which the header defines as the place where the pointer is. The comment above the table says that the position check looks at the last message, so it has to be reworded too.

The position limit deserves values at its edge. The error text names the range 0 to 32767, but the value tried beyond the range is 40000, so a parser that accepted 32768 would still pass. I add 32768 once as an X and once as a Y to the malformed lines, and I add accepted half clicks at 0 and 32767 to the table. Together these fix the boundary from both sides.

Both table loops build a vector of message kinds by hand, and the menu and dialog tests need the same vector. A small function that returns the kinds of an event's messages serves all of them. In the key loop, this also lets the comparison of kinds come before the comparison of fields, so a wrong sequence is the first thing reported. I add three key lines as well: `key F1` fixes the lower end of the function keys, while `key z down` and `key 0 up` show the halves for a letter and a digit.

For malformed lines of the newly covered forms, I do not write out the full messages. The existing table compares exact texts, but nothing I know fixes the wording for these forms. The header does promise `line N: reason`, so the new test puts each bad line after a valid `idle` and requires an error that starts with `line 2: ` and continues beyond that prefix. An unterminated string, a word where a number belongs and a picture name with a path in it are the most useful inputs here.

I considered checking these lines through whole program runs, as the message-box test does with `RunWithEvents`. That would need a title that opens a dialog or reacts to a menu command, and a failure would point at the whole program and not at one field. Parsing the text directly is smaller and names the offending line in the failure output. What the engine later does with the messages is a separate question.

Finally, the wait test checks the `line` of the click but not of the events after it. In that text, `idle` stands on line 6 and `quit` on line 8, because the third `wait` takes up line 7. Checking both numbers shows that waits without an event of their own still count as lines. None of this touches the program itself, so the new checks only record behaviour that the header or the existing error texts already document.

@@ -16,6 +16,22 @@
   std::string error;
   EXPECT_TRUE(ParseEventScript(text, events, error)) << error;
   return events;
+}
+
+// The kinds of the messages an event queues, in order.
+std::vector<MessageKind> KindsOf(const ScriptedEvent& event) {
+  std::vector<MessageKind> kinds;
+  for (const Message& m : event.messages) kinds.push_back(m.kind);
+  return kinds;
+}
+
+// The characters an event types, in order; messages of other kinds are left out.
+std::vector<int32_t> CharactersOf(const ScriptedEvent& event) {
+  std::vector<int32_t> characters;
+  for (const Message& m : event.messages) {
+    if (IsCharacter(m)) characters.push_back(m.code);
+  }
+  return characters;
 }
 
 // A wait makes no event of its own. The two before the click add up to 100 + 50 = 150, and the sum
@@ -29,8 +45,10 @@
   EXPECT_EQ(e[0].line, 5);
   EXPECT_EQ(e[1].kind, Kind::Idle);
   EXPECT_EQ(e[1].delayMs, 0u);
+  EXPECT_EQ(e[1].line, 6);
   EXPECT_EQ(e[2].kind, Kind::Quit);
   EXPECT_EQ(e[2].delayMs, 7u);
+  EXPECT_EQ(e[2].line, 8);  // the wait on line 7 counts as a line
 }
 
 // An answer takes up the waits before it like any other event.
@@ -70,21 +88,28 @@
   EXPECT_EQ(e[0].messages[0].kind, MessageKind::PointerMove);
   EXPECT_EQ(e[0].messages[1].kind, MessageKind::ButtonDown);
   EXPECT_TRUE(IsLeftButtonUp(e[0].messages[2]));
-  EXPECT_EQ(e[0].messages[2].x, 10);
-  EXPECT_EQ(e[0].messages[2].y, 20);
+  EXPECT_EQ(e[0].messages[1].button, MouseButton::Left);
+  for (const Message& m : e[0].messages) {
+    EXPECT_EQ(m.x, 10);
+    EXPECT_EQ(m.y, 20);
+  }
   ASSERT_EQ(e[1].messages.size(), 3u);
   EXPECT_TRUE(IsRightButtonUp(e[1].messages[2]));
   EXPECT_EQ(e[1].messages[2].x, -1);  // where the pointer is when it happens
   ASSERT_EQ(e[2].messages.size(), 1u);
+  EXPECT_EQ(e[2].messages[0].kind, MessageKind::PointerMove);
   EXPECT_EQ(e[2].messages[0].x, 5);
+  EXPECT_EQ(e[2].messages[0].y, 6);
+  EXPECT_EQ(e[3].messages[0].kind, MessageKind::Wheel);
   EXPECT_EQ(e[3].messages[0].delta, 120);
+  EXPECT_EQ(e[4].messages[0].kind, MessageKind::Wheel);
   EXPECT_EQ(e[4].messages[0].delta, -120);
 }
 
 // A button may be only pressed or only released, with or without a position.
 TEST(EventFile, ButtonsMayBeOnlyPressedOrOnlyReleased) {
   // Even half a click starts with a pointer move, so the button message is the last one, and the
-  // checks on button and position look there.
+  // check on the button looks there. The position has to be the same in both messages.
   struct Case {
     const char* line;
     std::vector<MessageKind> kinds;
@@ -99,15 +124,16 @@
       {"click 3 4 up", {MK::PointerMove, MK::ButtonUp}, MouseButton::Left, 3},
       {"rclick 7 8 down", {MK::PointerMove, MK::ButtonDown}, MouseButton::Right, 7},
       {"rclick up", {MK::PointerMove, MK::ButtonUp}, MouseButton::Right, -1},
+      // The ends of the range of positions.
+      {"click 0 32767 up", {MK::PointerMove, MK::ButtonUp}, MouseButton::Left, 0},
+      {"rclick 32767 0 down", {MK::PointerMove, MK::ButtonDown}, MouseButton::Right, 32767},
   };
   for (const Case& c : cases) {
     std::vector<ScriptedEvent> e = Parse(c.line);
     ASSERT_EQ(e.size(), 1u) << c.line;
-    std::vector<MessageKind> kinds;
-    for (const Message& m : e[0].messages) kinds.push_back(m.kind);
-    EXPECT_EQ(kinds, c.kinds) << c.line;
+    ASSERT_EQ(KindsOf(e[0]), c.kinds) << c.line;
     EXPECT_EQ(e[0].messages.back().button, c.button) << c.line;
-    EXPECT_EQ(e[0].messages.back().x, c.x) << c.line;
+    for (const Message& m : e[0].messages) EXPECT_EQ(m.x, c.x) << c.line;
   }
 }
 
@@ -142,13 +168,15 @@
       {"key Delete", {MK::KeyDown, MK::KeyUp}, vk::kDelete, 0},
       {"key Home", {MK::KeyDown, MK::KeyUp}, vk::kHome, 0},
       {"key End up", {MK::KeyUp}, vk::kEnd, 0},
+      {"key F1", {MK::KeyDown, MK::KeyUp}, vk::kF1, 0},
+      {"key z down", {MK::KeyDown, MK::Char}, 'Z', 'z'},
+      {"key 0 up", {MK::KeyUp}, '0', 0},
   };
   for (const KeyCase& c : cases) {
     std::vector<ScriptedEvent> e = Parse(c.line);
     ASSERT_EQ(e.size(), 1u) << c.line;
-    std::vector<MessageKind> kinds;
+    EXPECT_EQ(KindsOf(e[0]), c.kinds) << c.line;
     for (const Message& m : e[0].messages) {
-      kinds.push_back(m.kind);
       // A character message carries its value in code and the key messages carry theirs in key, so
       // each kind is checked through its own field.
       if (m.kind == MK::Char) {
@@ -157,7 +185,76 @@
         EXPECT_EQ(m.key, c.vk) << c.line;
       }
     }
-    EXPECT_EQ(kinds, c.kinds) << c.line;
+  }
+}
+
+// The two picture lines differ only in their kind, so each has to keep its own.
+TEST(EventFile, PictureLinesCarryTheirNames) {
+  std::vector<ScriptedEvent> e =
+      Parse("screenshot title_1\nwait 30\nwindowshot Menu-2\n");
+  ASSERT_EQ(e.size(), 2u);
+  EXPECT_EQ(e[0].kind, Kind::Screenshot);
+  EXPECT_EQ(e[0].name, "title_1");
+  EXPECT_EQ(e[0].delayMs, 0u);
+  EXPECT_EQ(e[1].kind, Kind::WindowShot);
+  EXPECT_EQ(e[1].name, "Menu-2");
+  EXPECT_EQ(e[1].delayMs, 30u);
+}
+
+TEST(EventFile, MenuLinesQueueTheCommandNumber) {
+  std::vector<ScriptedEvent> e = Parse("menu 40001\nwait 20\nmenu 40002\n");
+  ASSERT_EQ(e.size(), 2u);
+  for (const ScriptedEvent& event : e) {
+    EXPECT_EQ(event.kind, Kind::Input);
+    ASSERT_EQ(KindsOf(event), std::vector<MessageKind>{MessageKind::MenuCommand});
+  }
+  EXPECT_EQ(e[0].messages[0].code, 40001);
+  EXPECT_EQ(e[1].messages[0].code, 40002);
+  EXPECT_EQ(e[1].delayMs, 20u);
+}
+
+// The quotes around the string are not typed; an escaped quote or backslash is, without its escape.
+TEST(EventFile, TextLinesTypeTheString) {
+  const std::pair<const char*, std::string> cases[] = {
+      {R"(text "Hello")", "Hello"},
+      {R"(text "two words")", "two words"},
+      {R"(text "say \"hi\"")", "say \"hi\""},
+      {R"(text "a\\b")", "a\\b"},
+  };
+  for (const auto& [line, typed] : cases) {
+    std::vector<ScriptedEvent> e = Parse(line);
+    ASSERT_EQ(e.size(), 1u) << line;
+    EXPECT_EQ(e[0].kind, Kind::Input) << line;
+    EXPECT_EQ(CharactersOf(e[0]), std::vector<int32_t>(typed.begin(), typed.end())) << line;
+  }
+}
+
+// A delta of 1 tells a value of 0 from no value at all; without it x means nothing and is not
+// looked at.
+TEST(EventFile, DialogLinesNameTheControlAndItsValue) {
+  struct Case {
+    const char* line;
+    int32_t code;
+    bool hasValue;
+    int32_t value;
+  };
+  const Case cases[] = {
+      {"dialog 1001", 1001, false, 0},
+      {"dialog 1002 0", 1002, true, 0},
+      {"dialog 1003 40", 1003, true, 40},
+      {"dialog close", kDialogCloseBox, false, 0},
+  };
+  for (const Case& c : cases) {
+    std::vector<ScriptedEvent> e = Parse(c.line);
+    ASSERT_EQ(e.size(), 1u) << c.line;
+    EXPECT_EQ(e[0].kind, Kind::Input) << c.line;
+    ASSERT_EQ(KindsOf(e[0]), std::vector<MessageKind>{MessageKind::Dialog}) << c.line;
+    const Message& m = e[0].messages[0];
+    EXPECT_EQ(m.code, c.code) << c.line;
+    EXPECT_EQ(m.delta == 1, c.hasValue) << c.line;
+    if (c.hasValue) {
+      EXPECT_EQ(m.x, c.value) << c.line;
+    }
   }
 }
 
@@ -176,6 +273,8 @@
       {"move 1 2 down", "line 1: expected \"move X Y\""},
       {"click x 2", "line 1: \"x\" is not a position (0 to 32767)"},
       {"rclick 40000 2", "line 1: \"40000\" is not a position (0 to 32767)"},
+      {"move 32768 0", "line 1: \"32768\" is not a position (0 to 32767)"},
+      {"click 1 32768", "line 1: \"32768\" is not a position (0 to 32767)"},
       {"move 1", "line 1: expected \"move X Y\""},
       {"wheel left", "line 1: expected \"wheel up|down\""},
       {"key", "line 1: expected \"key NAME [down|up]\""},
@@ -201,6 +300,24 @@
   }
 }
 
+// Here only the form of the error is checked: the number of the line, then some reason. The valid
+// line before each malformed one makes that number 2.
+TEST(EventFile, MalformedPictureMenuTextAndDialogLinesAreRejected) {
+  const char* const lines[] = {
+      "windowshot", "windowshot ../x", "windowshot a.png", "menu",          "menu file",
+      "text",       R"(text "open)",   "dialog",           "dialog slider", "dialog 1001 high",
+  };
+  const std::string prefix = "line 2: ";
+  for (const char* line : lines) {
+    const std::string text = std::string("idle\n") + line;
+    std::vector<ScriptedEvent> events;
+    std::string error;
+    EXPECT_FALSE(ParseEventScript(text, events, error)) << line;
+    EXPECT_EQ(error.substr(0, prefix.size()), prefix) << line;
+    EXPECT_GT(error.size(), prefix.size()) << line;
+  }
+}
+
 TEST(EventFile, AMalformedEventFileEndsTheRunWithStatusTwo) {
   testing::TestTitle title;
   title.Script("*define\ngame\n*start\nend\n");
